The plugin API test fixture clears settings.json before each test but leaves settings.json.bak, which the settings reader may fall back on. Plugin flags from an earlier test can therefore leak into the next one. Each test should start from fresh settings, with a check that pins this down.

SetUp removes settings.json from the test home and calls settings::ResetForTest(), so that the next read starts without flags from an earlier test. That misses half of what is on disk. Settings are written with kSettingsWrite, which has backup set to true, and the previous file stays as settings.json.bak for the reader to fall back on. When settings.json is gone, the backup is still there, and the next settings::Get() can probably load it. I infer that fallback from the settings header. Even if the reader only uses the backup for a damaged file, a leftover copy of another test's flags has no place in a fresh start.

Take a test that switches on community:first and then community:second. The second write leaves a backup that holds community:first. Under the present lines only settings.json is removed, so a reader that falls back gives the next test a settings record with community:first on. With both files removed before ResetForTest(), neither flag has a source left, and plugins.count gives 0 for both.

I move the clearing into a small fixture helper, freshSettings(), which SetUp calls first, before the server is built. A second remove call inside SetUp would also clear the file, but then a test could not exercise the clearing without running the whole setup again. Deleting the files in a TearDown would not help when an earlier process died before reaching it, so clearing at the start remains the right moment. The error code stays, because a failed removal should not throw.

The new test writes two flags, because a single write may have no previous file to back up. It asserts that settings.json.bak exists before clearing; otherwise it could pass without a backup ever being involved. Then it calls freshSettings() and expects both flags to be absent. The check on community:first covers the backup, and the one on community:second covers the main file.

@@ -48,13 +48,18 @@
 
 class PluginsAPI : public ::testing::Test {
  protected:
+  // Settings live in the test home, outside this fixture's folder, so flags of an earlier test
+  // would still count here. A write keeps the previous file as a backup for the reader to fall
+  // back on, so both files are removed before the loaded settings are reset; the error code keeps
+  // a failed removal from throwing.
+  void freshSettings() {
+    std::error_code ec;
+    for (const char* name : {"settings.json", "settings.json.bak"}) fs::remove(fs::path(testing::TestHome()) / name, ec);
+    settings::ResetForTest();
+  }
+
   void SetUp() override {
-    std::error_code ec;
-    // Settings live in the test home, outside this fixture's folder, so flags of an earlier test
-    // would still count here. The file is removed and the loaded settings are reset; the error
-    // code keeps a failed removal from throwing.
-    fs::remove(fs::path(testing::TestHome()) / "settings.json", ec);
-    settings::ResetForTest();
+    freshSettings();
     srv = std::make_unique<Server>("vtest");
     auto db = store::DB::Open((tmp / "db.sqlite").string());
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-built
@@ -178,6 +183,16 @@
   http::HandlerFunc handler;
 };
 
+// The second write leaves the first flag in the backup file; neither flag may reach a later test.
+TEST_F(PluginsAPI, FreshSettingsForgetTheBackupToo) {
+  setFlag("community:first", true);
+  setFlag("community:second", true);
+  ASSERT_TRUE(fs::exists(fs::path(testing::TestHome()) / "settings.json.bak"));
+  freshSettings();
+  EXPECT_FALSE(settings::Get().plugins.count("community:first"));
+  EXPECT_FALSE(settings::Get().plugins.count("community:second"));
+}
+
 TEST_F(PluginsAPI, ModulesSwitchAndStayOnWhileInUse) {
   Answer a = call("GET", "/api/plugins");
   ASSERT_EQ(a.status, 200) << a.raw;
